The format promises that a .seq file that is cut short still loads its complete records, but the checks for cut files only look at the parsed result. They do not show that the table ends up holding those steps, and they try just a few hand-picked cut points. A mistake there could lose a user's steps or wipe the table. Please cover cut files through to the table: a small file ending at any byte, cuts so early that the file is refused, saving the recovered steps again, and the warning text for one and two loaded steps.

The header comment says that loadSeq replaces the table's steps only when the file is accepted, and that files which are cut short still load their complete records. These two promises meet when a damaged file is opened: the user's table is about to be replaced by whatever survived. That is the situation I want the tests to pin down.

Today the loop over the cut files calls readSeq(c.bytes) and checks ok, endMarkerMissing, lastRecordCut and r.steps. No SequenceTable takes part in that loop. The warning test also builds both of its results, cut and noMarker, with readSeq. So the parsing of cut files is checked, but the step from the parsed result into the table is not checked in either place.

That step is not trivial. By its contract, loadSeq moves the parsed steps into the table, numbers them from 1, keeps the current cell unless its row is gone, and leaves the result's steps empty. A regression that treated a missing end marker as a reason to skip the replacement would still pass the present loop, because readSeq would return the same result as before.

The smallest useful addition is to send the same case list through loadSeq as well. I take a table with three old steps, load c.bytes into it, and compare stepsOf(t) with c.steps. Three old steps are more than any case in the list delivers, so a leftover old row makes the comparison fail. I also check that both flags agree with the case and that the returned steps are empty.

Take the bytes "1\r\n1,5,1,a\r\n2,6", the existing case that is cut inside a record. Under the present lines, readSeq gives one step, 5, 1, a, with lastRecordCut true, and the case ends there. With the new lines, the same bytes are also loaded over three rows of 9.00, 0.90, old. The table must then hold exactly the one step 5, 1, a, and no old row may remain.

The case list itself has some gaps that are worth closing. It cuts after "2,6" and after "2,6,1,", but not right after the step number, and not directly before the third comma, which is the last position where a record is still dropped. I add both. I also add a comment that is cut after one of its own commas, and a file whose lines end in LF alone.

One more case concerns the marker itself. Only a line that starts with "*" ends the records, so a comment that is just "*", or one that ends in "*", must not count as the end marker. The bytes "1\r\n1,5,1,*\r\n2,6,1,a*" therefore have to load two steps and still report endMarkerMissing. A reader that only looked at the last byte of the data would get this wrong.

Hand-picked cuts always leave positions untried, so I also want a sweep. It writes a three-step table, then loads every shorter prefix of the resulting file, starting with zero bytes. The file is 61 bytes long, so there are 61 prefixes, which is cheap. The second step has the comment "Ramp up, slow", so the sweep also passes through a comment that holds a comma.

The sweep needs expected values, and it should not get them by parsing the prefix, because that would be a second reader with the same possible mistakes. Instead, outcomeOfCut works from the known steps. It rebuilds the length of each record and compares it with the bytes that are left. A record shorter than its head, meaning the part up to and including the third comma, is cut. Anything longer is loaded with as much of the comment as fits, including a lone CR when the cut falls between CR and LF. The helper requires non-empty volts and amps, because writeSeq fills in empty ones.

The boundary can be worked out by hand. The model line is 3 bytes and the head "1,5.00,1.00," is 12 bytes. A prefix of 14 bytes lacks the third comma, so it has no step to offer, and the load must be refused with all five old steps intact. A prefix of 15 bytes holds the comma, so it must load one step with an empty comment and leave lastRecordCut false. At 16 bytes, the comment is "a".

The sweep also places the current cell on the comment of row 5 before each load. A refused prefix has to leave it there. An accepted prefix never delivers more than three steps, so row 5 disappears and the cell must land on the last step in the same column. This follows from the contract of the row operations. I check the step numbers in column 0 as well, since the numbering is the table's job.

Very early cuts also belong in the list of refused files, because that test compares the exact error and counts notifications. A file ending after "1\r", after the first step number, or just before the first third comma holds no loadable record. The contract drops a cut last line and refuses a file without records, so I expect "The file holds no steps." for these three cases. The wording "fewer than three commas" is meant for a record that has a line end.

Recovered steps are only useful if they can be kept. I therefore add a test that loads a file cut inside step 3, saves the table with the model that was read, and expects the two complete records followed by "*". Reading those bytes again must report no missing marker and no cut record. This ties the warning about unsaved changes to something the user can actually do, namely save the file and have it whole again.

Finally, the warning test covers a cut record with two steps and a missing marker with one step. I add the opposite pairings, so singular and plural are both checked for each wording. These results come from loadSeq, whose steps are empty afterwards, so the count is taken from stepCount(). If the text used read.steps for its numbers, it would name the wrong step, and these checks would show it. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the .seq format: a first line holding the model digit, one "step,volts,amps,comment"
  * record per CR LF line, and a closing "*". writeSeq builds the bytes from a SequenceTable,
  * readSeq parses bytes into a SeqReadResult, and loadSeq also replaces the table's steps, but only
- * when the file is accepted. Files that are cut short still load their complete records, and
- * incompleteSeqText words the warning for them.
+ * when the file is accepted. Files that are cut short still load their complete records, whatever
+ * byte they end at, and are refused only when no record is left. incompleteSeqText words the
+ * warning for the ones that load.
  */
 #include "sequence/SeqFile.h"
 
@@ -55,6 +56,37 @@
     ++i;
     f += head() + std::string(size - 1 - f.size() - head().size() - 2, 'b') + "\r\n*";
     return f;
+}
+
+// What loading a file that ends early should give. No steps means that the file is refused.
+struct CutOutcome {
+    std::vector<StepTexts> steps;
+    bool recordCut = false;
+};
+
+// The outcome for the first `size` bytes of the file that writeSeq builds from `steps`, short of
+// its "*". It is worked out from the lengths of the records, not by parsing the bytes. The steps
+// must have volts and amps, because writeSeq fills in empty ones.
+CutOutcome outcomeOfCut(const std::vector<StepTexts>& steps, size_t size) {
+    CutOutcome outcome;
+    size_t start = 3; // the model digit, CR and LF
+    for (size_t i = 0; i < steps.size() && size > start; ++i) {
+        const std::string head =
+            std::to_string(i + 1) + "," + steps[i].volts + "," + steps[i].amps + ",";
+        const std::string rest = steps[i].comment + "\r\n";
+        const size_t kept = size - start;
+        if (kept < head.size()) {
+            outcome.recordCut = true;
+            break;
+        }
+        StepTexts s = steps[i];
+        // Without its LF the line has no end, so a CR before the cut belongs to the comment.
+        if (kept < head.size() + rest.size())
+            s.comment = rest.substr(0, kept - head.size());
+        outcome.steps.push_back(s);
+        start += head.size() + rest.size();
+    }
+    return outcome;
 }
 
 } // namespace
@@ -167,6 +199,9 @@
         {"model only", "1", "The file holds no steps."},
         {"model line only", "1\r\n", "The file holds no steps."},
         {"no records", "1\r\n*", "The file holds no steps."},
+        {"cut inside the model line end", "1\r", "The file holds no steps."},
+        {"cut after the first step number", "1\r\n1", "The file holds no steps."},
+        {"cut before the first third comma", "1\r\n1,0.00,0.01", "The file holds no steps."},
         {"two commas", "1\r\n1,0.00,0.01\r\n*", "Line 2 has fewer than three commas."},
         {"no comma", "1\r\n1,0.00,0.01,\r\nhello\r\n*", "Line 3 has fewer than three commas."},
         {"blank line", "1\r\n1,0.00,0.01,\r\n\r\n*", "Line 3 has fewer than three commas."},
@@ -226,6 +261,12 @@
         {"cut after the comma", "1\r\n1,5,1,a\r\n2,6,1,", {{"5", "1", "a"}, {"6", "1", ""}}},
         {"cut inside the comment", "1\r\n1,5,1,a\r\n2,6,1,b", {{"5", "1", "a"}, {"6", "1", "b"}}},
         {"cut inside the line end", "1\r\n1,5,1,a\r", {{"5", "1", "a\r"}}},
+        {"cut after a step number", "1\r\n1,5,1,a\r\n2", {{"5", "1", "a"}}, true},
+        {"cut before the third comma", "1\r\n1,5,1,a\r\n2,6,1", {{"5", "1", "a"}}, true},
+        {"cut after a comma of the comment", "1\r\n1,5,1,a,b,", {{"5", "1", "a,b,"}}},
+        {"LF lines", "1\n1,5,1,a\n2,6,1,b\n", {{"5", "1", "a"}, {"6", "1", "b"}}},
+        // Only a line that starts with "*" is the end marker.
+        {"stars in comments", "1\r\n1,5,1,*\r\n2,6,1,a*", {{"5", "1", "*"}, {"6", "1", "a*"}}},
     };
     for (const Case& c : cases) {
         SeqReadResult r = readSeq(c.bytes);
@@ -233,6 +274,15 @@
         EXPECT_TRUE(r.endMarkerMissing) << c.name;
         EXPECT_EQ(r.lastRecordCut, c.recordCut) << c.name;
         EXPECT_EQ(r.steps, c.steps) << c.name;
+
+        // loadSeq puts the same steps into the table, in place of all three old ones.
+        SequenceTable t = tableOf(std::vector<StepTexts>(3, StepTexts{"9.00", "0.90", "old"}));
+        SeqReadResult loaded = loadSeq(c.bytes, t);
+        ASSERT_TRUE(loaded.ok) << c.name << ": " << loaded.error;
+        EXPECT_TRUE(loaded.endMarkerMissing) << c.name;
+        EXPECT_EQ(loaded.lastRecordCut, c.recordCut) << c.name;
+        EXPECT_TRUE(loaded.steps.empty()) << c.name;
+        EXPECT_EQ(stepsOf(t), c.steps) << c.name;
     }
 
     // Whatever follows the "*" is not read.
@@ -240,6 +290,56 @@
     ASSERT_TRUE(r.ok);
     EXPECT_FALSE(r.endMarkerMissing);
     EXPECT_EQ(r.steps, (std::vector<StepTexts>{{"5", "1", "a"}}));
+}
+
+// Loads every shorter prefix of a file over a five-step table. Each prefix either replaces all
+// five steps with what is complete or is refused and changes nothing.
+TEST(SeqFile, AFileCutAtAnyByteLoadsItsCompleteRecordsOrIsRefused) {
+    const std::vector<StepTexts> steps = {
+        {"5.00", "1.00", "a"}, {"12.50", "0.50", "Ramp up, slow"}, {"0.00", "0.01", ""}};
+    SequenceTable source = tableOf(steps);
+    const std::string file = writeSeq(source, 2);
+    ASSERT_EQ(file,
+              "2\r\n1,5.00,1.00,a\r\n2,12.50,0.50,Ramp up, slow\r\n3,0.00,0.01,\r\n*");
+
+    const std::vector<StepTexts> old(5, StepTexts{"9.00", "0.90", "old"});
+    for (size_t size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const CutOutcome expected = outcomeOfCut(steps, size);
+        SequenceTable t = tableOf(old);
+        t.setCurrentCell(CommentColumn, 5);
+        SeqReadResult r = loadSeq(file.substr(0, size), t);
+        ASSERT_EQ(r.ok, !expected.steps.empty()) << r.error;
+        if (!r.ok) {
+            EXPECT_EQ(stepsOf(t), old);
+            EXPECT_EQ(t.currentCell(), (CellPos{CommentColumn, 5}));
+            continue;
+        }
+        EXPECT_EQ(r.model, std::optional<int>(2));
+        EXPECT_TRUE(r.endMarkerMissing);
+        EXPECT_EQ(r.lastRecordCut, expected.recordCut);
+        EXPECT_EQ(stepsOf(t), expected.steps);
+        for (int i = 1; i <= t.stepCount(); ++i)
+            EXPECT_EQ(t.cell(StepColumn, i), std::to_string(i));
+        // Row 5 is gone, so the current cell is on the last step that was loaded.
+        EXPECT_EQ(t.currentCell(), (CellPos{CommentColumn, t.stepCount()}));
+    }
+}
+
+TEST(SeqFile, SavingTheStepsOfACutFileWritesACompleteFile) {
+    SequenceTable t;
+    SeqReadResult cut = loadSeq("1\r\n1,5,1,a\r\n2,6,1,b\r\n3,7", t);
+    ASSERT_TRUE(cut.ok) << cut.error;
+    EXPECT_TRUE(cut.lastRecordCut);
+    ASSERT_EQ(cut.model, std::optional<int>(1));
+    const std::string saved = writeSeq(t, *cut.model);
+    EXPECT_EQ(saved, "1\r\n1,5,1,a\r\n2,6,1,b\r\n*");
+
+    SeqReadResult whole = readSeq(saved);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_FALSE(whole.endMarkerMissing);
+    EXPECT_FALSE(whole.lastRecordCut);
+    EXPECT_EQ(whole.steps, stepsOf(t));
 }
 
 TEST(SeqFile, TheMessageForAnIncompleteFileSaysWhatIsMissing) {
@@ -253,6 +353,21 @@
     EXPECT_EQ(incompleteSeqText("/d/a.seq", noMarker, 1),
               "File /d/a.seq is incomplete: steps after step 1 may be missing: its end marker "
               "\"*\" is missing.\rThe 1 step loaded counts as unsaved changes.");
+
+    // Each wording with the other count. loadSeq leaves the result's steps empty, so the number of
+    // steps comes from the table.
+    SequenceTable one;
+    SeqReadResult cutInSecond = loadSeq("1\r\n1,5,1,a\r\n2,6", one);
+    ASSERT_TRUE(cutInSecond.ok) << cutInSecond.error;
+    EXPECT_EQ(incompleteSeqText("/d/one.seq", cutInSecond, static_cast<size_t>(one.stepCount())),
+              "File /d/one.seq is incomplete: it ends inside step 2, which was not loaded, and "
+              "its end marker \"*\" is missing.\rThe 1 step loaded counts as unsaved changes.");
+    SequenceTable two;
+    SeqReadResult afterSecond = loadSeq("1\r\n1,5,1,a\r\n2,6,1,b\r\n", two);
+    ASSERT_TRUE(afterSecond.ok) << afterSecond.error;
+    EXPECT_EQ(incompleteSeqText("/d/two.seq", afterSecond, static_cast<size_t>(two.stepCount())),
+              "File /d/two.seq is incomplete: steps after step 2 may be missing: its end marker "
+              "\"*\" is missing.\rThe 2 steps loaded count as unsaved changes.");
 }
 
 TEST(SeqFile, LineEndsAndEightBitCommentsAreKeptByteForByte) {
